The remote benchmark measures the CSV list and the status check, but not the other run over pending users: cancelling their remote updates. If the cancel became slow with the number of users, this program would not show it. Please have each size also time the cancel of N pending users against an empty check folder and print a line with its time, rate and peak memory. The program should fail when any update is left pending. The cancel must not share a database or process with the check, whose result line keeps its form.

RunSize does everything for one size in a single function. It makes a database and a check folder, registers the users, writes the list, times the listing and creation passes, leaves the status files, and then times one remote run. That run has settings.command fixed to kRemoteCheckCommand. The remote code has a second command for the same list of pending users, kRemoteCancelCommand, and nothing in RunSize reaches it.

The gap matters because of what this program is for. Its opening comment says that the time of the largest size against the smallest shows whether the cost grows with the users alone. The cancel works row by row inside one database batch just as the check does, so it can pick up the same kind of quadratic cost. At present such a cost would go unnoticed here.

The difficulty is that both runs use up their input. The check settles every pending user, so by the time RunSize has its checked time, no pending update is left to cancel. The cancel therefore needs its own N pending users, and the only road to them in this program is the CSV list.

One option is to cancel first and then send the same list through the same database again for the check. That depends on what state a cancelled first issue leaves the user in, and on how a second creation pass treats update files of the same name. I would have to verify both, and the check would then be timed on a database with a different past from today's. Another option is an update-mode list after the check, but that brings in another set of line rules for no benefit to this measurement.

I prefer a fresh database for each run. The set-up part of RunSize becomes LeaveUsersPending, which takes the data folder, the number of users, the panel and a place for the two list times. The check keeps the folder name data followed by the size, and the cancel uses cancel followed by the size, so their databases, lists and update files stay apart.

Each run also gets its own process. bench::RunInChild already forks, runs a function and reports whether the child exited with 0, and the benchmark loop uses it for each size. Calling it twice from RunSize gives both runs the same starting state, including the process-wide globals such as gDataFolder. It also keeps the peak memory honest, because a cancel in the same process would report the larger of its own peak and the check's.

Forking inside a process that was itself forked for the size is acceptable here. RunSize holds nothing of its own when it forks: the label, the database and the rows are all created in the grandchildren. The second run starts from the state that RunSize had before the first, which is how one size follows another today. RunInChild also flushes stdout before the fork and before the child exits, so no line should be printed twice.

The part that both runs share becomes RunPendingUsers. It starts its timer, reads the pending list, insists on N rows, runs the given command and flushes the progress. The timer starts before GetRemoteUserList, as it does now, so the seconds of the check still cover reading the list as well as the run. The cancel is measured over the same stretch, which makes the two rates comparable.

The rows are loaded with the checked argument set to true for both commands. In the program an administrator would mark the rows to cancel, and a run handles only checked rows. With unchecked rows the cancel would finish at once, having done nothing, and the time printed would be meaningless.

The two runs need different proof that they did their work. The check keeps its present conditions: it has not failed, it has processed all the users, and the check folder is empty afterwards. An empty folder proves nothing for the cancel, since it is empty from the start. So the cancel reads the pending list again and requires zero rows, together with a cancelOutcome of 0, which means that all were cancelled. I read that list before testing the conditions, so that the count in the error message comes from the database even when the run itself failed.

Take the size 1000. Today RunSize prints one line that begins with 1000 users and gives the listing, creation and status check figures, and it returns 0. With the new code the first child prints that line in the same format, and the second prints another for 1000 users with the seconds, the users per second and the peak memory of the cancel. With the default sizes 1000 and 10000 that makes four lines where there are two now.

Now suppose that the cancel leaves 3 of 1000 updates pending. The present program cannot notice it. In the new code left.Count() is 3, the message says that the cancel left 3 of 1000 users pending, and RunCancel returns 1. RunInChild then gives false, RunSize returns 1, and the benchmark stops with a failing exit code as it does for any failing size. If the check fails, the cancel of that size is not started.

There are two costs to accept. The set-up and the list passes run twice per size, so the program takes noticeably longer overall, although none of that time enters the cancel's figure. Also, the TRovexDataList now belongs to LeaveUsersPending and is freed before the status check starts, so the peak memory printed for the check may come out somewhat lower than before. That seems closer to the program, where the list and the check are probably separate dialogs.

The empty check folder means that this measures cancels that succeed, not rows refused because a status file exists. That is the case where every user costs a database change, so it is the one worth timing first. To verify the work I would run a small size such as 10 and look for both lines and exit code 0. I would then make the cancel load its rows unchecked for a moment, which should make the program fail because the updates are still pending. The opening comment has to change as well, since it speaks of one process per size and names only the check.

@@ -1,10 +1,12 @@
-// The remote road over N users with the simulated QDV, each size in a
-// process of its own: the CSV list of remote updates (the listing pass and
-// the creation pass, one remote update file per line) over a list of N
-// lines, then the status check of the N users it left pending against N
-// status files, each pass through the window's progress (the count shown and
-// events handled at most once an interval). The time of the largest size
-// against the smallest shows whether the cost grows with the users alone.
+// The remote road over N users with the simulated QDV, each size in two
+// processes of its own, each over a new database: the CSV list of remote
+// updates (the listing pass and the creation pass, one remote update file per
+// line) over a list of N lines, then in the first process the status check of
+// the N users it left pending against N status files, in the second the
+// cancel of the N users with an empty check folder. Each pass goes through
+// the window's progress (the count shown and events handled at most once an
+// interval). The time of the largest size against the smallest shows whether
+// the cost grows with the users alone.
 //
 //   remote_bench [users ...]      (default: 1000 10000)
 
@@ -129,22 +131,31 @@
     return true;
 }
 
-int RunSize(const QString& folder, int users)
-{
-    QLabel panel;
-    panel.show();
-    const QString data = folder + QStringLiteral("/data%1").arg(users);
-    const QString check = data + QStringLiteral("/check");
-    if (!QDir().mkpath(check) || !bench::NewBenchDatabase(data + QStringLiteral("/remote.kvdb")))
-        return 1;
+QString CheckFolder(const QString& data)
+{
+    return data + QStringLiteral("/check");
+}
+
+// The seconds of the CSV list's two passes.
+struct ListSeconds {
+    double listed = 0;
+    double created = 0;
+};
+
+// A new database of N users in the folder `data`, each left pending by the
+// CSV list, and an empty check folder.
+bool LeaveUsersPending(const QString& data, int users, QLabel& panel, ListSeconds& seconds)
+{
+    if (!QDir().mkpath(CheckFolder(data)) || !bench::NewBenchDatabase(data + QStringLiteral("/remote.kvdb")))
+        return false;
     gDataFolder = data;
     if (!RegisterUsers(users))
-        return 1;
+        return false;
     const QString listPath = data + QStringLiteral("/list.csv");
     {
         QFile list(listPath);
         if (!list.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int n = 0; n < users; ++n) list.write(ListLine(n));
     }
 
@@ -154,7 +165,7 @@
     timer.start();
     const RovexListing listing = ListRovexFile(RovexMode::Issue, false, listPath, rows, listView);
     listView.m_progress.Flush();
-    const double listed = Seconds(timer);
+    seconds.listed = Seconds(timer);
     RovexRunInput input;
     input.mode = RovexMode::Issue;
     input.path = listPath;
@@ -165,40 +176,101 @@
     timer.restart();
     const RovexCreation creation = CreateRemoteFiles(input, rows, listView);
     listView.m_progress.Flush();
-    const double created = Seconds(timer);
+    seconds.created = Seconds(timer);
     if (!listing.ok || creation.written != users) {
         std::fprintf(stderr, "the list wrote %d of %d files: %s%s\n", creation.written, users,
                      qPrintable(listing.error), qPrintable(creation.error));
-        return 1;
-    }
-    if (!LeaveStatusFiles(data + QStringLiteral("/Remote Files"), check))
-        return 1;
-
-    timer.restart();
+        return false;
+    }
+    return true;
+}
+
+// A run over the pending users; its seconds include reading their list.
+struct PendingRun {
+    RemoteRunResult result;
+    double seconds = 0;
+};
+
+// The check or the cancel (command) of the N pending users against the check
+// folder; false when the database does not give N of them.
+bool RunPendingUsers(int command, const QString& check, int users, QLabel& panel, PendingRun& run)
+{
+    QElapsedTimer timer;
+    timer.start();
     TRemoteDataList pending;
     QString error;
     if (!GetRemoteUserList(pending, true, error) || pending.Count() != users) {
         std::fprintf(stderr, "%d pending users: %s\n", pending.Count(), qPrintable(error));
-        return 1;
+        return false;
     }
     RemoteRunSettings settings;
-    settings.command = kRemoteCheckCommand;
+    settings.command = command;
     settings.folderMode = kRemoteModeLocal;
     settings.path = check;
     CheckView checkView(panel);
-    const RemoteRunResult run = ExecuteRemoteRun(pending, settings, checkView);
+    run.result = ExecuteRemoteRun(pending, settings, checkView);
     checkView.m_progress.Flush();
-    const double checked = Seconds(timer);
-    if (run.failed || run.processed != users || !QDir(check).isEmpty()) {
-        std::fprintf(stderr, "the check handled %d of %d users: %s\n", run.processed, users,
-                     qPrintable(run.errors.join(u'\n')));
+    run.seconds = Seconds(timer);
+    return true;
+}
+
+// The CSV list, then the status check of its users.
+int RunCheck(const QString& folder, int users)
+{
+    QLabel panel;
+    panel.show();
+    const QString data = folder + QStringLiteral("/data%1").arg(users);
+    const QString check = CheckFolder(data);
+    ListSeconds list;
+    PendingRun run;
+    if (!LeaveUsersPending(data, users, panel, list) ||
+        !LeaveStatusFiles(data + QStringLiteral("/Remote Files"), check) ||
+        !RunPendingUsers(kRemoteCheckCommand, check, users, panel, run))
+        return 1;
+    if (run.result.failed || run.result.processed != users || !QDir(check).isEmpty()) {
+        std::fprintf(stderr, "the check handled %d of %d users: %s\n", run.result.processed, users,
+                     qPrintable(run.result.errors.join(u'\n')));
         return 1;
     }
     std::printf("%6d users: CSV list: listing %6.2f s, creation %6.2f s (%7.0f files/s); status check %6.2f s "
                 "(%7.0f users/s); peak memory %6.1f MB\n",
-                users, listed, created, users / created, checked, users / checked,
+                users, list.listed, list.created, users / list.created, run.seconds, users / run.seconds,
                 double(bench::PeakMemoryKiB()) / 1024.0);
     return 0;
+}
+
+// The CSV list, then the cancel of its users: none has a status file, so no
+// update may stay pending.
+int RunCancel(const QString& folder, int users)
+{
+    QLabel panel;
+    panel.show();
+    const QString data = folder + QStringLiteral("/cancel%1").arg(users);
+    ListSeconds list;
+    PendingRun run;
+    if (!LeaveUsersPending(data, users, panel, list) ||
+        !RunPendingUsers(kRemoteCancelCommand, CheckFolder(data), users, panel, run))
+        return 1;
+    TRemoteDataList left;
+    QString error;
+    const bool read = GetRemoteUserList(left, true, error);
+    if (run.result.failed || run.result.cancelOutcome != 0 || !read || left.Count() != 0) {
+        std::fprintf(stderr, "the cancel left %d of %d users pending: %s%s\n", left.Count(), users,
+                     qPrintable(run.result.errors.join(u'\n')), qPrintable(error));
+        return 1;
+    }
+    std::printf("%6d users: cancel %6.2f s (%7.0f users/s); peak memory %6.1f MB\n", users, run.seconds,
+                users / run.seconds, double(bench::PeakMemoryKiB()) / 1024.0);
+    return 0;
+}
+
+// Both runs of a size, each in a process of its own: the peak memory is the
+// run's own, and neither sees what the other left in the globals.
+int RunSize(const QString& folder, int users)
+{
+    const bool ok = bench::RunInChild([&] { return RunCheck(folder, users); }) &&
+                    bench::RunInChild([&] { return RunCancel(folder, users); });
+    return ok ? 0 : 1;
 }
 
 }  // namespace
